After a quarter turn, DescribeTurnedPixels exchanges the X and Y resolution and the focal plane X and Y resolution in the EXIF block, but a JPEG's XMP packet keeps them on the old axes. When the two values of a pair differ, the metadata contradicts itself, and a reader that prefers XMP gets the wrong one.

When the axes were swapped, the same two pairs should trade values in an XMP packet that gives both values of the pair once each as plain numbers or fractions. If one is missing or repeated, that pair should stay as written.

The EXIF side already has a table for this, AxisPairs, which lists the resolution tags and the focal plane tags whose values a quarter turn exchanges. The XMP side has no counterpart. RewriteXmp takes only the JPEG and the size, so it cannot know that the axes were swapped, and it sets the orientation and the four dimension properties and nothing else. DescribeTurnedPixels does receive axesSwapped, but hands it to RewriteExif alone.

The consequence shows as soon as the two values of a pair differ. Take a picture with tiff:XResolution="300/1" and tiff:YResolution="72/1" in XMP and the same numbers in EXIF. After a quarter turn, EXIF says 72 for X and 300 for Y, while the packet still says 300/1 for X and 72/1 for Y. The packet's orientation and dimensions do describe the turned pixels, so it is half updated.

The focal plane pair matters more, because readers derive the 35 mm equivalent focal length from it together with the dimensions. The packet gets its new exif:PixelXDimension and exif:PixelYDimension, yet exif:FocalPlaneXResolution still belongs to the old horizontal axis. With unequal focal plane values, a reader that works from XMP combines a new width with an old density.

Setting values, as SetXmpNumber does, does not suit this job. It writes one known integer wherever the property occurs, and it accepts only a run of digits that ends at the closing character. Resolutions in XMP are usually written as fractions such as 300/1, which that scan rejects at the slash. The new value is also not known in advance: it is whatever text the other property holds. So I need a search that returns where a value lies, and an exchange built on it.

Another way would be to take the numbers from the EXIF block after its own swap and write them into the packet. I decide against that. A JPEG can carry XMP without EXIF, the two blocks may write the same quantity with different denominators, and it would overwrite a packet that disagreed with EXIF before the turn. Exchanging the packet's own texts relies on nothing outside the packet and keeps each fraction exactly as its writer spelled it.

The three spellings that SetXmpNumber matches, namely the double-quoted attribute, the single-quoted attribute and the element, apply to resolutions as well. I move that list into XmpForms, which gives the opening text and the closing character for a name, and let both searches use it. SetXmpNumber keeps its digit scan, so tiff:Orientation="6" still becomes "1" and "6.0" is still left alone.

FindXmpRational accepts a nonempty run of digits, slashes and dots that goes straight to the closing character. That covers 300/1, a plain 300 and a decimal 72.0. Restricting the characters also makes the exchange safe across spellings: if X is a double-quoted attribute and Y is an element, neither text can contain a quote or an angle bracket that would break the other's markup. Anything else, such as an element that holds a child element, is not taken as a value.

If a packet gives a property twice, I cannot tell which X belongs to which Y. FindXmpRational then returns nullopt and the pair stays as it is. The same happens when only one of the two is present, which matches the rule that SwapAxes states for EXIF, where a lone X or Y entry is left alone. Each pair is judged separately, so a missing focal plane value does not stop the resolutions from being exchanged.

The order of the two replacements needs care. The texts can differ in length, so replacing the earlier value first would move the later one. SwapXmpAxes therefore copies both texts, writes into the later place first and then into the earlier one. It does not assume that X comes before Y, because the order of attributes in XML is free. Each pair is searched afresh, so the second pair does not rely on positions from before the first exchange.

With the example above, the packet ends with tiff:XResolution="72/1" and tiff:YResolution="300/1". For a mixed packet that has exif:FocalPlaneXResolution="5000000/1000" and, as an element, exif:FocalPlaneYResolution holding 4800/1, the attribute becomes "4800/1" and the element holds 5000000/1000. Today both examples keep their resolution values where they were.

The exchange only moves text within the body, so it never changes the body's length. The MaxSegmentBody check that follows is affected only by the dimension and orientation numbers, as before. If those make the body too long, the whole packet stays as it was, including the resolutions, which is the existing rule for a packet that does not fit. Equal values such as 72/1 and 72/1 exchange to identical text and give the comparison with the old body nothing new to see.

The exchange has to depend on axesSwapped. A half turn or a mirroring along one axis keeps horizontal values horizontal, so swapping there would introduce the very error I want to remove. I pass the flag through RewriteXmp and call SwapXmpAxes only when it is set. The signature of DescribeTurnedPixels stays the same, and its callers already supply the flag.

The opening comment of the file says that the XMP packets get the same numbers replaced, so it should also mention the exchange. The comment at the declaration of DescribeTurnedPixels describes XMP in terms of orientation and dimensions, and it will need a matching sentence in its own file. I also include the standard headers for std::array and std::pair, since the new helper names the first and the file already uses the second.

Tests should pin the unequal pair with axesSwapped true and with it false, where the resolution texts must not move. They should also cover Y written before X, texts of different lengths, one value as an attribute and the other as an element, a lone X, and a property given twice. One case with both blocks present would be useful as well, checking that EXIF and XMP agree after the turn, since that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * pixels. In the EXIF block, IFD0 and the Exif sub-directory get orientation 1 and the new
  * dimensions, and the X and Y pairs trade values when the axes were swapped. The IFD1 preview is
  * turned through a callback or unlinked. The APP1 segment is then rebuilt. After that, every XMP
- * packet has the same numbers replaced in its text, working on the JPEG the EXIF step returned.
+ * packet has the same numbers replaced in its text, and its X and Y pairs exchanged when the axes
+ * were swapped, working on the JPEG the EXIF step returned.
  */
 #include "pictures/ExifRewrite.h"
 
@@ -11,7 +12,9 @@
 #include "pictures/TiffTags.h"
 
 #include <QVector>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,12 @@
 constexpr std::pair<quint16, quint16> AxisPairs[] = {
     {TiffTags::TagXResolution, TiffTags::TagYResolution},
     {TiffTags::TagFocalPlaneX, TiffTags::TagFocalPlaneY},
+};
+
+// The same pairs under the names XMP gives them.
+constexpr std::pair<const char*, const char*> XmpAxisPairs[] = {
+    {"tiff:XResolution", "tiff:YResolution"},
+    {"exif:FocalPlaneXResolution", "exif:FocalPlaneYResolution"},
 };
 
 void SwapAxes(TiffTags& tiff, const QVector<Entry>& entries) {
@@ -135,15 +144,19 @@
     return Replace(jpeg, {MarkerApp1, s.Offset, s.Length}, MakeSegment(MarkerApp1, body));
 }
 
+// The forms in which XMP may give a simple value for name: double-quoted attribute, single-quoted
+// attribute and element. Each is the text that opens the value and the character that closes it.
+std::array<std::pair<QByteArray, char>, 3> XmpForms(const QByteArray& name) {
+    return {{{name + "=\"", '"'}, {name + "='", '\''}, {"<" + name + ">", '<'}}};
+}
+
 // Sets every number XMP gives for name, as an attribute (name="6") or an element
 // (<name>6</name>).
 void SetXmpNumber(QByteArray& xmp, const QByteArray& name, quint32 value) {
     const QByteArray text = QByteArray::number(value);
-    // Three forms are matched: double-quoted attribute, single-quoted attribute and element. A
-    // number is replaced only when at least one digit runs straight into the closing character, so
-    // tiff:Orientation="6" becomes "1" while "6.0" is left alone.
-    for (const auto& [open, close] : {std::pair{name + "=\"", '"'}, std::pair{name + "='", '\''},
-                                      std::pair{"<" + name + ">", '<'}}) {
+    // A number is replaced only when at least one digit runs straight into the closing character,
+    // so tiff:Orientation="6" becomes "1" while "6.0" is left alone.
+    for (const auto& [open, close] : XmpForms(name)) {
         for (qsizetype at = xmp.indexOf(open); at >= 0; at = xmp.indexOf(open, at + 1)) {
             const qsizetype start = at + open.size();
             qsizetype end = start;
@@ -155,7 +168,58 @@
     }
 }
 
-QByteArray RewriteXmp(QByteArray jpeg, QSize size) {
+// Where a value lies in the text of an XMP packet.
+struct XmpRange {
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+};
+
+// The characters of a number or fraction: 300, 300/1 or 72.0.
+bool IsRationalChar(char c) {
+    return (c >= '0' && c <= '9') || c == '/' || c == '.';
+}
+
+// The one number or fraction XMP gives for name; nullopt when there is none, or more than one,
+// because then it is open which of them belongs to the other axis.
+std::optional<XmpRange> FindXmpRational(const QByteArray& xmp, const QByteArray& name) {
+    std::optional<XmpRange> found;
+    for (const auto& [open, close] : XmpForms(name)) {
+        for (qsizetype at = xmp.indexOf(open); at >= 0; at = xmp.indexOf(open, at + 1)) {
+            const qsizetype start = at + open.size();
+            qsizetype end = start;
+            while (end < xmp.size() && IsRationalChar(xmp[end]))
+                ++end;
+            if (end == start || end >= xmp.size() || xmp[end] != close)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = XmpRange{start, end - start};
+        }
+    }
+    return found;
+}
+
+// Exchanges the texts of the per-axis pairs. As in EXIF, a pair is swapped only when both of its
+// values are there. The length of the packet stays the same.
+void SwapXmpAxes(QByteArray& xmp) {
+    for (const auto& [x, y] : XmpAxisPairs) {
+        const std::optional<XmpRange> a = FindXmpRational(xmp, x);
+        const std::optional<XmpRange> b = FindXmpRational(xmp, y);
+        if (!a || !b)
+            continue;
+        // XMP may name Y before X.
+        const bool xFirst = a->Start < b->Start;
+        const XmpRange first = xFirst ? *a : *b;
+        const XmpRange second = xFirst ? *b : *a;
+        const QByteArray firstText = xmp.mid(first.Start, first.Size);
+        const QByteArray secondText = xmp.mid(second.Start, second.Size);
+        // The later value is replaced first, so the place of the earlier one stays as found.
+        xmp.replace(second.Start, second.Size, firstText);
+        xmp.replace(first.Start, first.Size, secondText);
+    }
+}
+
+QByteArray RewriteXmp(QByteArray jpeg, QSize size, bool axesSwapped) {
     QVector<JpegSegment> packets;
     ForEachSegment(jpeg, [&](const JpegSegment& s) {
         if (s.Marker == MarkerApp1 && SegmentBodyStartsWith(jpeg, s, XmpHeader))
@@ -172,6 +236,8 @@
         SetXmpNumber(body, "tiff:ImageLength", quint32(size.height()));
         SetXmpNumber(body, "exif:PixelXDimension", quint32(size.width()));
         SetXmpNumber(body, "exif:PixelYDimension", quint32(size.height()));
+        if (axesSwapped)
+            SwapXmpAxes(body);
         // A packet is rewritten only when something changed and the new body still fits a segment;
         // otherwise it stays as it was.
         if (body != before && body.size() <= MaxSegmentBody)
@@ -186,5 +252,5 @@
                                 const PreviewTurner& turnPreview) {
     // XMP packets are searched in the JPEG the EXIF step returned, so their offsets account for
     // any change in size of the APP1 segment.
-    return RewriteXmp(RewriteExif(jpeg, size, axesSwapped, turnPreview), size);
-}
+    return RewriteXmp(RewriteExif(jpeg, size, axesSwapped, turnPreview), size, axesSwapped);
+}
